The tests check the colour parser directly, but not the readers that decide whether an option key from a template or a look is recognised. A broken key reader can therefore only show up through the page state, where the cause is harder to see. The colour checks also miss near misses: a wrong digit count, a letter that is not a hex digit, and a list whose invalid entries come before five valid colours. Please cover recognised and refused option values, including the fallback, and these colour cases directly. The program's behaviour must stay as it is.

The opening comment of this test file says that the dialog and the colour parser are tested directly, and the slot list agrees: hexColors is the slot for the colour parser, and no neighbouring slot is named for option keys. Yet ImageOptionKeys declares two more readers beside hexColor and hexColors. recognised returns the text of a value when it is one of the given keys and none otherwise, and recognisedOr returns a fallback instead of none. These two probably decide most of what a restored template or a copied look puts into the settings.

When such a reader is reached only through the page state, a failure appears as a wrong setting after a whole restore. The cause could then be the reader, the key table or the code that copies the settings. A direct check separates the first of these from the rest, and it needs no fixture, service or clock. That is the same reason the colour parser already has a slot of its own, so I follow that pattern.

I want a data-driven pair, optionKeys_data and optionKeys, because one question is asked of several JSON values. Each row gives the value as JSON text and says whether it is accepted. The body then checks both readers, so that they cannot disagree about a value. For "eco" I expect recognised to give "eco" and recognisedOr to give "eco" as well. For "glitter" I expect none from the first and "auto" from the second. A number, a null and a list containing "eco" must be refused in the same way. The list row matters most among these, since a careless reader might look inside it.

The key list is local to the test and holds "eco" and "retro". I could pass one of the real tables, such as merchStyles, but the test would then depend on which styles the product currently offers, and that is a separate matter. The fallback "auto" is deliberately absent from the local list, because recognisedOr is documented to return the fallback without requiring it to be a key. I also keep the text "5" out of the list. The contract speaks of the text of a value and does not spell out how a number that matches a key's text would be judged, so the test should not settle that by accident.

The colour checks have gaps of their own. At present the refused inputs are "#a1b2c3" followed by a newline, "a1b2c3" without the hash, and the number 7. A parser that tested only for a leading hash and a length of seven characters would pass all three, and it would still accept "#a1b2cg". A pattern that allowed five to eight digits would pass them too, and it would accept "#a1b2c" and "#a1b2c34". The contract is a hash and six hexadecimal digits, so each of these three inputs must give none.

The list check has a similar blind spot. Its seven entries are all valid colours, and it shows that a repeated colour takes no place among the five. It does not show the same for an entry that is not a colour. A reader that removed repeats, stopped at five and only then dropped invalid entries would satisfy it. Given "teal", 7 and then "#111111" to "#555555", that reader would return three colours, while the documented result is all five. I put the two invalid entries first, because at the end of the list they would prove nothing about the limit.

Every expectation follows from what the ImageOptionKeys header promises, so the checks should hold with the program as it stands. I leave upper and lower case of option keys alone. The header says only that the value must be one of the keys, and an exact match is probably what happens, but that is an inference I do not want to turn into a requirement here.

The existing colour checks keep their inputs and expected results, and nothing outside the tests needs to change. The opening comment does need to mention the option key readers, since its list of what is tested directly would otherwise be incomplete. The rows carry descriptive names, so that a failure names the kind of value that was misjudged.

@@ -4,8 +4,8 @@
  * build their own fixture, so routes and job numbers start fresh, and register special routes
  * before the state uses them. Analyses and refinements run detached: settling requests lets the
  * start call finish, and each fixture poll then stands for one polling interval. Template restores
- * are awaited to the end instead, so their results can be read at once. The dialog and colour
- * parser are also tested directly.
+ * are awaited to the end instead, so their results can be read at once. The dialog, the option
+ * key readers and the colour parser are also tested directly.
  */
 #include "image_state_fixture.h"
 
@@ -106,6 +106,8 @@
     void templateReportsMissingReferences();
     void iconTemplateOptions();
     void stylingTemplateRoles();
+    void optionKeys_data();
+    void optionKeys();
     void hexColors();
 };
 
@@ -754,6 +756,33 @@
     QCOMPARE(state->settings().stylingModelAssessment, u"idle"_s);
 }
 
+// Each row holds a value as JSON text and whether it counts as the key "eco".
+void TestImageReuse::optionKeys_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("known key") << QByteArray(R"("eco")") << true;
+    QTest::newRow("unknown key") << QByteArray(R"("glitter")") << false;
+    QTest::newRow("number") << QByteArray("5") << false;
+    QTest::newRow("null") << QByteArray("null") << false;
+    // The key inside does not help: the value itself has to be the text.
+    QTest::newRow("list with a known key") << QByteArray(R"(["eco"])") << false;
+}
+
+// Checks both key readers on the same value, so they cannot disagree about what is recognised.
+void TestImageReuse::optionKeys()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, accepted);
+    // A list of its own keeps the test independent of the options the page offers. "auto" is left
+    // out, since a fallback need not be one of the keys.
+    const QStringList keys{u"eco"_s, u"retro"_s};
+    const Json json = Json::parse(value.toStdString());
+    QCOMPARE(ImageOptionKeys::recognised(json, keys),
+             accepted ? std::optional<QString>(u"eco"_s) : std::nullopt);
+    QCOMPARE(ImageOptionKeys::recognisedOr(json, keys, u"auto"_s), accepted ? u"eco"_s : u"auto"_s);
+}
+
 // Checks the shared colour parser directly: six hex digits after a hash, returned in upper case,
 // with an empty result for anything else.
 void TestImageReuse::hexColors()
@@ -763,6 +792,10 @@
     // this input needs a check of its own.
     QCOMPARE(ImageOptionKeys::hexColor(Json("#a1b2c3\n")), std::nullopt);
     QCOMPARE(ImageOptionKeys::hexColor(Json("a1b2c3")), std::nullopt);
+    // One digit too few, one too many, and the right length with a letter that is no hex digit.
+    QCOMPARE(ImageOptionKeys::hexColor(Json("#a1b2c")), std::nullopt);
+    QCOMPARE(ImageOptionKeys::hexColor(Json("#a1b2c34")), std::nullopt);
+    QCOMPARE(ImageOptionKeys::hexColor(Json("#a1b2cg")), std::nullopt);
     QCOMPARE(ImageOptionKeys::hexColor(Json(7)), std::nullopt);
     // Seven entries hold six different colours. The repeated #111111 takes no place, and the list
     // ends at five, so #666666 is cut off.
@@ -770,6 +803,11 @@
         ImageOptionKeys::hexColors(Json::parse(
             R"(["#111111", "#222222", "#333333", "#111111", "#444444", "#555555", "#666666"])")),
         (QStringList{u"#111111"_s, u"#222222"_s, u"#333333"_s, u"#444444"_s, u"#555555"_s}));
+    // Entries that are not colours take no place either, so the five colours after them all fit.
+    QCOMPARE(
+        ImageOptionKeys::hexColors(Json::parse(
+            R"(["teal", 7, "#111111", "#222222", "#333333", "#444444", "#555555"])")),
+        (QStringList{u"#111111"_s, u"#222222"_s, u"#333333"_s, u"#444444"_s, u"#555555"_s}));
     // A bare string is not treated as a list of one colour; only an array gives results.
     QVERIFY(ImageOptionKeys::hexColors(Json("#111111")).isEmpty());
 }
